The tests that expect silence are too weak. The call notices test never tries a ring or a transfer's end while the window is in front, and both it and the caller ID test check for silence once, after several situations. Cover those events and make a failure identify its situation.

The silence part of the notices test sets `t.desktop.active` to true, then sends a caller ID and a connection. It then takes the notifier away, sends a call end and a ring, and only after that checks that `t.desktop.shown` is empty. So no ring and no transfer end reaches `CallNotices` while the window is in front, although an incoming call, a received file and a failed transfer are all things it announces. The caller ID test has a similar weakness: NMBR lines arrive after CONNECT, after a RING half a second later, and inside the call, but the count of three is checked only at the very end.

Suppose `transfer_ended` notified without asking whether the window is active. With the present lines the test still passes, because no transfer ends while `active` is true. With the new lines, the completed `received` transfer puts a notice into `shown`, and the check made before `set_notifier(nullptr)` fails. Likewise, if 5551004 were wrongly heard after CONNECT, the present test reports four numbers at the end without saying which stage let one in. The new check fails before 5551005 is even sent.

I send the same events in both silent states and check after each one. A separate test would need its own ringing call first, whereas this one already has a call waiting for its number. The call has to end before the next ring, so that the ring belongs to a new call, and that ring then gives the second round a call to name and connect. Without a notifier the fake desktop probably cannot be reached at all, so the main value of the second round is that every event is handled safely with a null pointer.

In the caller ID test I keep comparing the count, because `heard.numbers` only ever grows: if the final count is three, no earlier count after the first three numbers can be higher. The added checks therefore ask nothing new of a correct program. The last count stays and now covers just the in-call NMBR line once the earlier two have passed. Each new check carries a short message that names its situation.

@@ -92,16 +92,26 @@
 
     // Nothing while the window is in front, or without a notifier.
     t.desktop.shown.clear();
-    // With the window active, the caller ID and the connection show nothing. Once the notifier is
-    // null, neither do the end and the next ring.
+    // With the window active, the caller ID, the connection, both ends of a transfer and the next
+    // call's ring show nothing.
     t.desktop.active = true;
     t.hub.caller_id("5551001");
     t.hub.connected();
+    t.hub.transfer_ended(received, TransferOutcome::complete, "");
+    t.hub.transfer_ended(received, TransferOutcome::failed, "carrier lost");
+    t.hub.call_ended(CallEnd::hung_up);
+    t.hub.ringing();
+    EXPECT_TRUE(t.desktop.shown.empty()) << "the window is in front";
+    // Once the notifier is null, the same events show nothing either.
     t.notices.set_notifier(nullptr);
     t.desktop.active = false;
+    t.hub.caller_id("5551001");
+    t.hub.connected();
+    t.hub.transfer_ended(received, TransferOutcome::complete, "");
+    t.hub.transfer_ended(received, TransferOutcome::failed, "carrier lost");
     t.hub.call_ended(CallEnd::hung_up);
     t.hub.ringing();
-    EXPECT_TRUE(t.desktop.shown.empty());
+    EXPECT_TRUE(t.desktop.shown.empty()) << "there is no notifier";
 }
 
 TEST(CallNotices, SizesAsPeopleReadThem) {
@@ -154,11 +164,13 @@
     // the call is declared may be heard.
     line.arrive("\r\nCONNECT 2400\r\nNMBR = 5551004\r\n");
     f.run_for(0.5);
+    EXPECT_EQ(heard.numbers.size(), 3u) << "a number right after CONNECT is the peer's";
     line.arrive("\r\nRING\r\nNMBR = 5551005\r\n");
     // Three seconds let the call be declared, so the RING and NMBR that follow come from inside
     // the call.
     f.run_for(3);
     EXPECT_EQ(f.p().state.connected, 1);
+    EXPECT_EQ(heard.numbers.size(), 3u) << "a RING after CONNECT is the peer's too";
     line.arrive("\r\nRING\r\nNMBR = 5551006\r\n");
     f.run_for(0.5);
     // Still only the three numbers from before the CONNECT.
